Several rejections of a frame request state the rule but not what broke it. An unsupported depth, a misaligned view, a canvas edge out of range, a module without four points and differing depths are reported without the offending values. A row too wide for any stride is not reported as a width problem. An oversized layer gets no hint how far to reduce it, and a shutter angle just past its limit prints as the limit itself. These messages should say what was found, so that callers can correct the request. What is rejected, the argument named and the error kind stay the same.

These checks already stop bad requests; the weakness lies in what they tell the caller. Most of the messages in question are fixed sentences. They state a rule, and the caller then has to find out which of several inputs broke it. The check has that input at hand when it builds the message, so the cause is simply that the value is left out of the text.

The alignment test in `checkView` is the clearest case. It joins two conditions with an or, one on `row_bytes` and one on the address in `data`, and returns one sentence for both. Take a Float view 100 pixels wide with a stride of 1602. Today the message is "its data and row stride must be multiples of the channel's 4 bytes", which sends the caller to inspect the pointer as well. With the new lines the same sentence continues ", but its row stride is 1602". If the address is two bytes off instead, it continues ", but its data begins 2 bytes past a multiple". If both are wrong, both are named in one message.

I considered splitting that test into two separate returns. A caller with both faults would then correct the stride, try again, and only then learn about the address. Collecting the findings in one string costs a few more lines but reports everything in a single round. I print the remainder rather than the address, because the remainder is what the caller has to correct, and an address differs from run to run.

The depth test rejects anything other than the three enumerators, and such a value can only come from a cast or an uninitialised field. Printing the number helps to tell these apart: 12 suggests a wrong constant, while a huge number suggests memory that was never set. `Depth` has a 32-bit integer as its underlying type, so converting it to int is safe even for a value without an enumerator.

Right after that, `pixel_bytes` is computed and nothing asks whether any 32-bit stride could hold such a row. A Float row of 200000000 pixels takes 3200000000 bytes. The stride test that follows probably rejects this view by asking for a stride from `pixel_bytes` up to the 32-bit maximum, and for this row that range is empty. The new check runs first, says that the width is the problem, and gives the widest row at that depth, 134217727 pixels for Float. It should reject nothing that passes today, since a stride long enough for such a row would have to exceed 32 bits, but that depends on the stride test and should be pinned by a test.

For the canvas, the `within` lambda is applied to four edges, and the message speaks of "its edges". A canvas whose right edge is 600000000 gets only the limit of 536870912. I put the four edges with their names into a small array and search for the first one out of range, so the text now ends with "but its right edge is at 600000000". Naming one edge is enough here: the order is left, top, right, bottom, and a canvas with several bad edges most likely has one common cause, such as a wrong offset. The accepted range is still inclusive at both ends, so an edge at exactly 536870912 still passes this test.

In `checkLayerReach`, the size in the message is the one after reduction, and it is not labelled as such. A layer of 100000x10 at a downsample of 2 is reported as 50000x5, a size that the caller never passed. The advice to render at a lower resolution also leaves the caller to guess how low. The new text adds the full size and the smallest sufficient downsample, which is 4 for this layer.

That number has to agree with the rounding of `downsampled`, which computes (side - 1) / n + 1. This is at most 32768 exactly when n is greater than (side - 1) / 32768 as a real quotient, so the smallest n is the integer quotient plus one. For 100000 that is 99999 / 32768 + 1, or 4. At 3 the side would still be 33334, and at 4 it is 25000. The boundary works too: a side of 32769 gives 2, and 65537 gives 3, because at 2 it still reduces to 32769. A plain division of the side by the limit would be wrong here, since it suggests 1 for 32769.

The shutter messages do contain the value, but `std::to_string` prints a double with six decimals. An angle of 720.0000001 fails the test and is reported as "720.000000 degrees is out of range; give 0 to 720", which contradicts itself. A very small negative angle likewise appears as "-0.000000". Such values arise easily when an angle is computed from a fraction of a frame.

I use `std::to_chars` without a precision for these two values. It gives the shortest text that reads back as the same double, so the first example becomes "720.0000001 degrees" and an ordinary 800 becomes "800 degrees" instead of "800.000000 degrees". Raising the number of decimals would only move the problem to smaller differences and would make ordinary values harder to read. The shortest form of a double needs at most 24 characters, so a 32-character buffer is sufficient, and infinity and NaN fit as well. Some values appear in scientific notation, -0.0000001 as "-1e-07" for instance, which is acceptable in an error message. The range tests themselves stay as they are, including the negated form that catches NaN.

`checkParameters` combines a count and a type test into one flag, so a module with five points and a module with three points and a slider get the same sentence. The new text adds how many parameters are declared and how many of them are points. If there is a parameter of another type, it also names the first one by index, by name where it has one, and by its type number. I keep the condition equivalent: it fails if the count differs from `kCornerCount` or if any parameter is not a point. An empty list is caught by the count alone, so the iterator is only dereferenced after it has been compared with the end.

The depth comparison between layer and output tells the caller to use the same depth without saying which one that is. Both views have passed `checkView` by the order of the chain, so both depths are valid numbers to print. A 16-bit layer with an 8-bit output now reads "give it the same depth, 16 bits per channel instead of 8". The overlap message next to it needs no value, since there is only one thing to do about it.

Apart from the format of the shutter angles and the new width message, I keep the present sentences whole and append to them. Code that looks for a phrase in a message therefore keeps finding it, and the argument names and error kinds do not change. A caller that compares whole messages would notice the longer texts, so any test doing that still has to be checked.

Tests should pin the values inside the messages rather than whole sentences: 1602 for the stride, both findings for a view with two alignment faults, "right" with its position for the canvas, and 720.0000001 for the shutter. For the layer, I would test sides of 32769 and 65537 and then confirm that the suggested downsample passes the reach check while the next smaller one fails. For the module, one case with too many points and one with a parameter of another type cover both parts of the condition. A Float width of 134217728, one more than the widest row, should report the width.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -42,11 +43,23 @@
     return invalidArgument(name, "its data is null; give the address of its first pixel");
   }
   if (view.depth != Depth::Bits8 && view.depth != Depth::Bits16 && view.depth != Depth::Float) {
-    return invalidArgument(name, "its depth must be 8, 16 or 32 bits per channel");
+    return invalidArgument(name, "its depth must be 8, 16 or 32 bits per channel, not " +
+                                     std::to_string(static_cast<int>(view.depth)));
   }
   // One channel is a quarter of the pixel's bytes, since a pixel has four channels.
   const auto channel_bytes = static_cast<std::ptrdiff_t>(bytesPerPixel(view.depth) / 4);
   const std::int64_t pixel_bytes = rowPixelBytes(view);
+  // No stride is long enough for such a row, so the width is reported instead of an empty range of
+  // strides.
+  constexpr std::int64_t kMostRowBytes = std::numeric_limits<std::int32_t>::max();
+  if (pixel_bytes > kMostRowBytes) {
+    const std::int64_t widest = kMostRowBytes / static_cast<std::int64_t>(bytesPerPixel(view.depth));
+    return invalidArgument(name, "its width of " + std::to_string(view.size.width) + " pixels takes " +
+                                     std::to_string(pixel_bytes) +
+                                     " bytes, more than the longest row stride of 2147483647; give at most " +
+                                     std::to_string(widest) + " pixels at " +
+                                     std::to_string(static_cast<int>(view.depth)) + " bits per channel");
+  }
   const std::int64_t stride = view.row_bytes;  // may be the smallest integer, whose magnitude must not be taken
   // The range test comes first, so std::abs is only reached for values whose magnitude is
   // representable.
@@ -58,10 +71,21 @@
   }
   // Both the data address and the stride must be aligned to one channel. For Float that is 4
   // bytes: a stride of 1602 is rejected, and 1600 passes.
-  if (view.row_bytes % channel_bytes != 0 ||
-      reinterpret_cast<std::uintptr_t>(view.data) % static_cast<std::uintptr_t>(channel_bytes) != 0) {
-    return invalidArgument(
-        name, "its data and row stride must be multiples of the channel's " + std::to_string(channel_bytes) + " bytes");
+  const bool stride_aligned = view.row_bytes % channel_bytes == 0;
+  const std::uintptr_t data_excess =
+      reinterpret_cast<std::uintptr_t>(view.data) % static_cast<std::uintptr_t>(channel_bytes);
+  if (!stride_aligned || data_excess != 0) {
+    // Names whichever of the two is wrong, or both, so that one attempt is enough to correct them.
+    std::string found;
+    if (!stride_aligned) {
+      found = " its row stride is " + std::to_string(stride);
+    }
+    if (data_excess != 0) {
+      found += std::string(found.empty() ? "" : " and") + " its data begins " + std::to_string(data_excess) +
+               (data_excess == 1 ? " byte" : " bytes") + " past a multiple";
+    }
+    return invalidArgument(name, "its data and row stride must be multiples of the channel's " +
+                                     std::to_string(channel_bytes) + " bytes, but" + found);
   }
   return {};
 }
@@ -89,9 +113,24 @@
 }
 
 Result<void> checkCanvas(const Rect& canvas, const ImageView& output, int downsample) {
-  const auto within = [](int value) { return value >= -kMaxCanvasOffset && value <= kMaxCanvasOffset; };
-  if (!within(canvas.left) || !within(canvas.top) || !within(canvas.right) || !within(canvas.bottom)) {
-    return invalidArgument("canvas", "its edges must lie within 536870912 pixels of the layer's corner");
+  struct Edge {
+    const char* name;
+    int position;
+  };
+  const std::array<Edge, 4> edges{{
+      {"left", canvas.left},
+      {"top", canvas.top},
+      {"right", canvas.right},
+      {"bottom", canvas.bottom},
+  }};
+  // The message names the first edge that is out of range, in the order above.
+  const auto outside = std::ranges::find_if(edges, [](const Edge& edge) {
+    return edge.position < -kMaxCanvasOffset || edge.position > kMaxCanvasOffset;
+  });
+  if (outside != edges.end()) {
+    return invalidArgument(
+        "canvas", std::string("its edges must lie within 536870912 pixels of the layer's corner, but its ") +
+                      outside->name + " edge is at " + std::to_string(outside->position));
   }
   if (canvas.empty()) {
     return invalidArgument("canvas", "its size " + sizeText({canvas.width(), canvas.height()}) +
@@ -104,6 +143,12 @@
                                          std::to_string(downsample) + " has " + sizeText(wanted));
   }
   return {};
+}
+
+// The smallest downsample at which both sides are within kMaxLayerSide. `downsampled` gives
+// (side - 1) / n + 1 pixels, so a side of 32769 needs 2, and one of 65537 needs 3.
+int sufficientDownsample(Size layer_size) {
+  return (std::max(layer_size.width, layer_size.height) - 1) / kMaxLayerSide + 1;
 }
 
 // The limit applies to the layer after reduction, so a larger layer can still pass at a lower
@@ -113,9 +158,19 @@
   if (size.width > kMaxLayerSide || size.height > kMaxLayerSide) {
     return invalidArgument("layer", "its size " + sizeText(size) +
                                         " is more than the 32768 pixels a side that the effect can reach; render it "
-                                        "at a lower resolution");
-  }
-  return {};
+                                        "at a lower resolution; its full size of " +
+                                        sizeText(layer_size) + " needs a downsample of " +
+                                        std::to_string(sufficientDownsample(layer_size)) + " or more");
+  }
+  return {};
+}
+
+// The shortest text that reads back as the same number. std::to_string would round a value just
+// outside a range onto its limit: it prints 720.0000001 as "720.000000".
+std::string numberText(double value) {
+  std::array<char, 32> text{};  // the shortest form of a double has at most 24 characters
+  const std::to_chars_result result = std::to_chars(text.data(), text.data() + text.size(), value);
+  return std::string(text.data(), result.ptr);
 }
 
 Result<void> checkShutter(const FrameOptions& options) {
@@ -126,10 +181,10 @@
   const double offset = shutter.offset.value_or(0.0);
   // The test is written as a negated range, so a NaN fails it and is rejected.
   if (!(shutter.degrees >= 0.0 && shutter.degrees <= kMostDegrees)) {
-    return invalidArgument("shutter", std::to_string(shutter.degrees) + " degrees is out of range; give 0 to 720");
+    return invalidArgument("shutter", numberText(shutter.degrees) + " degrees is out of range; give 0 to 720");
   }
   if (!(offset >= -kMostDegrees && offset <= kMostDegrees)) {
-    return invalidArgument("shutter offset", std::to_string(offset) + " degrees is out of range; give -720 to 720");
+    return invalidArgument("shutter offset", numberText(offset) + " degrees is out of range; give -720 to 720");
   }
   if (shutter.max_samples < 1 || shutter.max_samples > kMostMoments) {
     return invalidArgument("shutter samples", std::to_string(shutter.max_samples) + " is out of range; give 1 to 1024");
@@ -172,13 +227,22 @@
   const std::vector<ParameterInfo>& parameters = module.info().parameters;
   // Requires exactly kCornerCount parameters, each of them a point. Any other count, or any other
   // type, makes the module unusable.
-  const bool four_points =
-      parameters.size() == kCornerCount && std::ranges::all_of(parameters, [](const ParameterInfo& parameter) {
-        return parameter.type == PARAM_TYPE_POINT;
-      });
-  if (!four_points) {
+  const auto is_point = [](const ParameterInfo& parameter) { return parameter.type == PARAM_TYPE_POINT; };
+  const auto other = std::ranges::find_if_not(parameters, is_point);
+  if (parameters.size() != kCornerCount || other != parameters.end()) {
+    // The counts tell a wrong number of points from a parameter of another type, and the first such
+    // parameter is named.
+    std::string declared = "declared parameters: " + std::to_string(parameters.size()) +
+                           ", points among them: " + std::to_string(std::ranges::count_if(parameters, is_point));
+    if (other != parameters.end()) {
+      declared += "; parameter " + std::to_string(other->index);
+      if (!other->name.empty()) {
+        declared += ", \"" + other->name + "\",";
+      }
+      declared += " has type " + std::to_string(other->type) + " instead of " + std::to_string(PARAM_TYPE_POINT);
+    }
     return failure(ErrorKind::ModuleUnusable, module.info().path,
-                   "does not declare exactly four points; use a four-point effect");
+                   "does not declare exactly four points; use a four-point effect (" + declared + ")");
   }
   return {};
 }
@@ -205,7 +269,10 @@
       .and_then([&] { return checkCanvas(canvas, output, options.downsample); })
       .and_then([&]() -> Result<void> {
         if (layer.depth != output.depth) {
-          return invalidArgument("output", "its depth is not the layer's; give it the same depth");
+          return invalidArgument("output", "its depth is not the layer's; give it the same depth, " +
+                                               std::to_string(static_cast<int>(layer.depth)) +
+                                               " bits per channel instead of " +
+                                               std::to_string(static_cast<int>(output.depth)));
         }
         if (overlap(memoryOf(layer), memoryOf(output))) {
           return invalidArgument("output", "its pixels overlap the layer's; give it memory of its own");
